A search bar is placed over the main window's scroll-bar strip once, at the moment it is shown. If the main window is moved or resized while the bar is open, the bar stays at its old screen position. It then floats off-centre, covers text, or hangs outside the window it belongs to. We want an open bar to stay centred on the main window and over that strip whenever the main window moves or changes size. The position at first showing, the focused button and the bar's own size must stay as they are.

The position of the bar is computed in exactly one place, `SearchBar::showEvent`. It reads `frameGeometry()` and `geometry()` of `main_`, centres the bar horizontally on the outer frame, and puts its top edge `kScrollBarHeight` pixels above the foot of the client area. The result goes to `move()`, which takes screen coordinates because the bar is a window of its own. Nothing connects the bar to the main window after that, so the position is only correct until the main window's geometry changes.

An example makes this concrete. Suppose the main window's client area starts at (100, 100) and measures 640 by 480, its frame adds no margins, and the bar is 300 wide. `kScrollBarHeight` is 17, so the bar is shown at x = 100 + (640 − 300) / 2 = 270 and y = 580 − 17 = 563. If the main window then moves to (200, 150), the bar still sits at (270, 563) today, although the strip now begins at y = 613. With the new behaviour the bar moves to (370, 613). If the window then grows to 800 by 600 at the same corner, the bar goes to (450, 733).

Both the yes/no bar for replacing and the bar for continuing a search add their buttons through this base class, so the fix belongs here. They are probably run modally, which on some platforms stops the user from dragging the main window. That does not remove the need, because a window manager, a change of screen resolution or the program itself can still change the geometry while the question is open.

The bar has to learn about `Move` and `Resize` events that are delivered to another widget, and an event filter is Qt's means for that. Overriding `eventFilter` in `SearchBar` itself would need a new declaration in its header, and this behaviour is a private detail that no derived bar has to know about. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. A timer that polls the geometry would be the other local option, but it would lag behind the window and do work when nothing has changed.

The placement formula must not exist twice, so I move it into a free function, `PlaceBar`, which both `showEvent` and the follower call. The arithmetic stays exactly the same, including the integer division, so the position at first showing does not change. `showEvent` still gives the focus to the first button and activates the window afterwards. The follower does neither, because a moving main window should not pull the focus back from a button the user has tabbed to.

Lifetime is simple. The follower is a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed object from the filter list of the widget it watches. The bar in turn is a child of the main window, so the reference to the main window stays valid as long as the follower can be called. A bar that is constructed but hidden needs no placing, so the follower checks `isVisible()` and leaves that case to `showEvent`.

Two details of event delivery matter. Qt updates a widget's geometry before it sends the `Move` or `Resize` event, so the filter already reads the new values. When position and size change together, two events arrive, and the second placement uses the final geometry. The filter passes each event on through `QObject::eventFilter`, which returns false, so the main window still handles its own moves and resizes as before. Moving the bar does not change the main window's geometry, so there is no feedback loop.

A test should show a bar over a main window, move the main window, and compare the bar's position with the formula, then do the same after a resize. It should also put the focus on the second button before the move and check that it stays there. A last case should move the main window while the bar is hidden, and check that the bar stays hidden and appears in the right place when it is shown.

@@ -1,5 +1,6 @@
 #include "search/forms/SearchBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kBarHeight = 21;
+
+// Moves bar to its place: centred on the main window, over the scroll-bar strip at the foot of its client area.
+void PlaceBar(QWidget& bar, const QWidget& main) {
+  const QRect outer = main.frameGeometry();
+  const QRect client = main.geometry();
+  bar.move(outer.left() + (outer.width() - bar.width()) / 2, client.bottom() + 1 - kScrollBarHeight);
+}
+
+// Keeps an open bar in its place while the main window moves or changes size; owned by the bar.
+class BarFollower : public QObject {
+ public:
+  BarFollower(QWidget& main, QWidget& bar) : QObject(&bar), main_(main), bar_(bar) {
+    main_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The geometry is already the new one here. A hidden bar is placed when it is shown.
+        if (bar_.isVisible()) PlaceBar(bar_, main_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& main_;
+  QWidget& bar_;
+};
 
 }  // namespace
 
@@ -31,6 +64,8 @@
   layout->setSpacing(2);
   layout->addWidget(label);
   layout->addStretch();
+  // A child of the bar, so it stops watching the main window when the bar goes.
+  new BarFollower(main, *this);
 }
 
 QPushButton* SearchBar::AddButton(const QString& caption, const char* name, int result) {
@@ -46,10 +81,7 @@
 
 void SearchBar::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centred on the main window, over the scroll-bar strip at the foot of its client area.
-  const QRect outer = main_.frameGeometry();
-  const QRect client = main_.geometry();
-  move(outer.left() + (outer.width() - width()) / 2, client.bottom() + 1 - kScrollBarHeight);
+  PlaceBar(*this, main_);
   if (!buttons_.empty()) buttons_.front().first->setFocus();
   activateWindow();
 }
